When several logs of a merged view have grown and there is much to read, the follow step shows a progress bar. Each grown log reports its own position and total straight to that bar, so it fills for the first log and falls back for the next. The user cannot tell how much of the step is left. The bar should cover the whole step: each log that grew takes its share, the bar moves on from one log to the next without going back, and logs that have not grown take no share. What is read must stay the same.

CMergedFollowJob::Run goes through the logs of the merged set and calls FollowLogLines for each one that has grown. Every call gets a fresh CLoadRequest, and request.listener is set to the job's own progress listener. FollowLogLines therefore reports to that listener directly, and it knows about one log only. Its position and total can describe nothing but the log it is reading.

That is harmless with one grown log and wrong with two. Suppose the first log reports 50 of 100 and then 100 of 100, and the second reports 20 of 40. The listener receives exactly those pairs, so the bar goes to one half, then to full, and then back to one half. With more grown logs the same thing happens again at every log. The job declares that when it is not quiet it shows progress and Cancel, so this is seen precisely in the long steps, where the user relies on the bar to decide whether to wait.

The remedy is to translate each log's report into a position within the whole step. The file already has a class that does this: CPhaseProgress takes a base, a span and a total, scales an incoming position into the span, caps it there and adds the base. Its comment describes one phase of a job's progress as a part of the whole, and one log of a follow step is such a phase. A second class with the same arithmetic would only be something else to keep in step.

CPhaseProgress is defined just before CMergeLoadJob::Run, though, which is below CMergedFollowJob::Run. A forward declaration would not do, because the follow job has to construct an object of the class. I therefore move the definition up into the unnamed namespace that holds CReportingRows, the other progress helper, and keep its code as it is. The separate namespace block above CMergeLoadJob::Run then has nothing left in it and goes away. The merge load job still finds the class, since the definition now comes earlier in the same file.

Next I need the spans. Weighting each log by the bytes it gained would make the bar move more evenly, but the job keeps no such figure under a name I can rely on here, and the file size is only refreshed inside the loop, right before each log is read. Adding up the totals as the logs report them does not work either. The overall total would grow during the step, and the displayed fraction could still drop when a large log follows a small one.

So I give every grown log an equal span of 1000 units, in a constant named kFollowSpan. The total is then 1000 times the number of grown logs and is fixed before the first log is read. The cost is that the speed of the bar is uneven: a log with few new lines crosses its part quickly, and one with many crosses it slowly. I accept that, because a bar that moves unevenly still says which part of the step is done, whereas one that restarts does not.

With the example above and two grown logs, the total is 2000. The first log has base 0, so its 50 of 100 becomes 500 of 2000 and its 100 of 100 becomes 1000 of 2000. The second log has base 1000, so its 20 of 40 becomes 1500 of 2000. The bar stands at a quarter, then a half, then three quarters. If a third log lies between them and has not grown, the figures are the same, because it is left out of the count and the loop skips it before a phase is made for it.

With a single grown log that reports 30 of 60, the listener gets 30 of 60 today and will get 500 of 1000. The fraction is one half in both cases, but the units are no longer those that FollowLogLines uses. The dialog probably shows a share of the total for this kind of job. Whether it also prints the raw figures for a follow step still has to be checked, since they would now be thousandths of a log.

The edge cases are covered by the class itself. A position beyond the log's own total is capped at the span, so one log cannot run into the next log's part. A total of zero yields the base of the phase, which is where the previous log's part ended. When the job is given no listener, OnProgress returns at once, so passing the phase in place of a null pointer does no harm. If no log has grown, the total is zero, but no phase is constructed and nothing is reported.

I considered an extra report after each log, to bring the bar exactly to the end of its part even when FollowLogLines stops reporting a little earlier. I leave it out. The worker has a step mode for tests in which a job waits at each progress report, so additional reports could upset a test that counts its steps. The next log starts from its own base anyway, so a part that was not quite filled is made up by that log's first report.

The reading itself is not affected. The request keeps its code page, keywords, stamps, cancel flag and result, log.from is taken from the state as before, and the loop still stops at the first log whose step does not return 1. In that case the bar simply stays within the part of the log that failed. Only the listener differs.

A test should run the job over a set with at least two grown logs and one that has not grown, with a listener that records every pair. It should check that the total is the same in every report, that the position never decreases as long as each log's own reports do not, and that the second grown log's reports lie at 1000 or above. A second case with one grown log should check that no position exceeds a total of 1000. Both should also compare the lines and errors collected for each log with those of a run without a listener.

@@ -24,6 +24,9 @@
 // The number of error rows CErrorLogJob copies per step; between steps it checks cancel and
 // reports progress.
 constexpr int64_t kErrorCopyBlock = 65536;
+// The part of the progress that each grown log takes in CMergedFollowJob: the same for all,
+// however much each has to read.
+constexpr uint64_t kFollowSpan = 1000;
 
 }  // namespace
 
@@ -174,6 +177,28 @@
     mutable int64_t m_read = 0;
 };
 
+// One phase of a job's progress as a part of the whole: [base, base + span) of total. A phase
+// is one log's step of a merged follow, or one log's load or the merge of a merged load.
+class CPhaseProgress : public CProgressListener {
+public:
+    CPhaseProgress(CProgressListener* all, uint64_t base, uint64_t span, uint64_t total)
+        : m_all(all), m_base(base), m_span(span), m_total(total) {}
+    void OnProgress(uint64_t position, uint64_t total) override {
+        if (m_all == nullptr) return;
+        // Scales the phase's own position and total into its span. With base 1000 and span 500, a
+        // phase at 30 of 60 reports 1250 of the job's total; a position past the phase's total is
+        // capped at the span.
+        uint64_t done = total > 0 ? static_cast<uint64_t>(static_cast<double>(position) / total * m_span) : 0;
+        m_all->OnProgress(m_base + (done < m_span ? done : m_span), m_total);
+    }
+
+private:
+    CProgressListener* m_all;
+    uint64_t m_base;
+    uint64_t m_span;
+    uint64_t m_total;
+};
+
 }  // namespace
 
 void CNavigationJob::Run(const std::atomic<int>* cancel, CProgressListener* progress) {
@@ -203,17 +228,27 @@
 
 void CMergedFollowJob::Run(const std::atomic<int>* cancel, CProgressListener* progress) {
     status = 1;
+    // The total is fixed before the first log is read, so the progress never falls back when the
+    // next log begins: two grown logs give 2000.
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (logs[i].grown) total += kFollowSpan;
+    }
+    uint64_t done = 0;
     // Logs are followed in order, and the loop stops at the first log whose step does not return
     // 1. Logs that have not grown are skipped and keep their from.
     for (int i = 0; i < count && status == 1; ++i) {
         CLog& log = logs[i];
         if (!log.grown) continue;
+        // This log's step moves the bar over its own part, after those of the logs before it.
+        CPhaseProgress phase(progress, done, kFollowSpan, total);
+        done += kFollowSpan;
         CLoadRequest request;
         request.codePage = log.codePage;
         request.keywords = keywords;
         request.stamps = &stamps;
         request.cancel = cancel;
-        request.listener = progress;
+        request.listener = &phase;
         request.result = &result;
         log.from = log.state.lastNumber;
         status = log.ownFile != nullptr && log.ownFile->RefreshSize()
@@ -233,31 +268,6 @@
 
 // text comes from RangeText or LogRowsText, and it is released with free.
 CCopyJob::~CCopyJob() { std::free(text); }
-
-namespace {
-
-// One phase of a job's progress as a part of the whole: [base, base + span) of total.
-class CPhaseProgress : public CProgressListener {
-public:
-    CPhaseProgress(CProgressListener* all, uint64_t base, uint64_t span, uint64_t total)
-        : m_all(all), m_base(base), m_span(span), m_total(total) {}
-    void OnProgress(uint64_t position, uint64_t total) override {
-        if (m_all == nullptr) return;
-        // Scales the phase's own position and total into its span. With base 1000 and span 500, a
-        // phase at 30 of 60 reports 1250 of the job's total; a position past the phase's total is
-        // capped at the span.
-        uint64_t done = total > 0 ? static_cast<uint64_t>(static_cast<double>(position) / total * m_span) : 0;
-        m_all->OnProgress(m_base + (done < m_span ? done : m_span), m_total);
-    }
-
-private:
-    CProgressListener* m_all;
-    uint64_t m_base;
-    uint64_t m_span;
-    uint64_t m_total;
-};
-
-}  // namespace
 
 void CMergeLoadJob::Run(const std::atomic<int>* cancel, CProgressListener* progress) {
     int count = logs->Count();
